The Windows platform test steps the wall clock back an hour to show that the library clock ignores the step, but it never looks at the wall clock while the step is in force. If the step did nothing, the test would still pass. `SkiffOsHideEnv` and `SkiffOsRestoreEnv` are not exercised at all. Please have the test confirm that wall clock steps show, add up and cancel out, that a forward step also leaves the library clock alone, and that a hidden variable disappears and comes back, including one that was not set.

`CheckClock` makes one statement about the wall clock and one about how the library clock behaves under a wall clock step. The first is good: two `time()` readings bracket `SkiffOsGetWallClock`, and the result must fall between them. The second relies on `SkiffOsStepWallClockForTest`, which is called with minus one hour before the second library reading and plus one hour after it. Between those two calls the present code reads only `SkiffGetCurrentTime`, so nothing confirms that the wall clock moved.

That makes the library clock check weaker than it looks. Suppose the step function does nothing, and `now` is 10000000 while `later` is 10121000. The difference is 121000 microseconds, which lies between 100000 and 5000000, so the check passes. It would pass in the same way for a library clock that does follow the wall clock, because no step ever happened. The test needs to see the step in `SkiffOsGetWallClock` before it can conclude anything from a library clock that stays put.

The bracket that already exists is the right tool for this, provided that it can be shifted. I move it into a helper, `CheckWallClock`, which takes an offset in seconds and a check name, and adds the offset to both `time()` readings. The initial value of 1 stays, together with the comment that explains it, so a call that writes nothing still fails. With an offset of 0 the comparison is the one made today, and I keep the check name as it is, so that output line reads the same on success.

Take a `time()` of 1700000000 and a wall clock of 1700000000250000 microseconds. After the step back, the wall clock should read 1699996400250000, which divides down to 1699996400. The helper computes 1700000000 - 3600, which is also 1699996400, so the check passes. If the step were ignored, the quotient would be 1700000000, which is above the upper limit unless an hour passed between the two readings, and the check would fail. Under the present lines the same fault goes unnoticed.

An alternative is to read the wall clock before and after the step and compare the difference with one hour. That needs a tolerance for the time that passes between the readings, and the tolerance has to be justified. The `time()` bracket needs none, and it also accepts a second that ticks over during the call. It does require steps of whole seconds, because the comparison is made after dividing by 1000000. All the steps I use are multiples of 1000000 microseconds, so the fraction of a second is the same with and without them.

The header says that a step goes on top of earlier steps, and today's pair of calls never tests that, since nothing reads the wall clock after either of them. I therefore follow the hour back with a step of 5400000000 microseconds, ninety minutes forward. If steps accumulate, the wall clock is 1800 seconds ahead. If the second step replaced the first, it would be 5400 seconds ahead and the check would fail. Reading the wall clock while both steps are in force is what separates the two behaviours.

The forward step also gives the library clock a second test. A clock that discards negative jumps but adds up positive ones could pass the existing check, because the only step in force there goes backwards. Reading the library clock once more after the forward step exposes it: with `later` at 10121000, such a clock would return more than 5400000000, far above the limit of `later` plus 5000000. A proper monotonic clock returns something at or slightly above `later`. No sleep is needed here, so the lower bound is just `later` itself, and the five seconds for a busy machine match the existing upper bound.

The order matters. The existing check on `later` must keep its meaning, so the second library reading still happens with only the backward step in force, and its bounds are untouched. The wall clock check before the sleep costs a little time between `now` and `later`, which the upper bound easily absorbs. A last step of minus 1800000000 microseconds brings the sum to zero, and one more wall clock check with offset 0 shows that the steps cancel out. That also leaves the clock as the test found it. The comment about putting the hour back after the second reading would no longer be accurate, so I reword it.

The environment is the other gap. `SkiffOsHideEnv` returns a heap copy of the value, or NULL when the variable was not set, and `SkiffOsRestoreEnv` takes that result back, sets the variable again and releases the copy. This is the same kind of promise as a clock step that is later undone: something disappears for a while and then returns. I give it a function of its own, `CheckHiddenEnvironment`, with a variable of its own, so it does not depend on what the plain environment checks leave behind.

For a variable set to "in the locker", the returned copy must equal that text, `SkiffOsGetEnv` must give NULL while the variable is hidden, and the text must be readable again after the restore. Ownership is the point that needs care: the restore releases `saved`, so the test must not read that pointer afterwards. It asks the environment for the value instead, and a comment says why.

The unset case needs its own checks, because the header describes NULL as a value to hand back. A caller that hides a variable without knowing whether it exists depends on this. Hiding such a variable must return NULL, and passing that NULL to `SkiffOsRestoreEnv` must leave the variable unset. The name `SKIFF_OS_TEST_NOT_SET_ANYWHERE` is already used for the unset check, so it serves here too.

All these expectations come from the contract in the platform header, which each platform promises to implement, so they should hold with the Windows layer as it stands. I do not test what happens when someone sets the variable while it is hidden, because the header does not spell that out. The rest is small: `main` calls the new function right after `CheckEnvironment`, and the description at the top of the file mentions wall clock steps and hidden variables. The total in the final line grows with the number of checks, while its format and the exit status rule stay the same.

@@ -1,6 +1,7 @@
-// os_win32_test - the Windows platform layer on its own: the clock, the
-// environment, socket options and their error numbers, secure zeroing,
-// private files.
+// os_win32_test - the Windows platform layer on its own: the clocks and
+// steps of the wall clock, the environment and variables hidden for a
+// while, socket options and their error numbers, secure zeroing, private
+// files.
 // One line per check, then "N passed, M failed".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -35,36 +36,55 @@
    }
 }
 
-void CheckClock()
-{
-   // The wall clock: microseconds since 1970, in step with time().
-   uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+// Checks the wall clock against time() moved by `offset` seconds, which is the sum of the test
+// steps in force. The steps must be whole seconds, because the comparison is made in seconds.
+void CheckWallClock(long long offset, const char *name)
+{
+   uint64_t before = static_cast<uint64_t>(std::time(nullptr) + offset);
    // Starting at 1 makes a call that writes nothing fail: 1 / 1000000 is 0, which is below the
    // seconds read before it. The two time() readings bracket the call, so a second that ticks over
    // in between is still accepted.
    uint64_t wall = 1;
    SkiffOsGetWallClock(&wall);
-   uint64_t after = static_cast<uint64_t>(std::time(nullptr));
-   Check(wall / 1000000 >= before && wall / 1000000 <= after,
-         "wall clock: microseconds since 1970, in step with time()", static_cast<long long>(wall),
+   uint64_t after = static_cast<uint64_t>(std::time(nullptr) + offset);
+   Check(wall / 1000000 >= before && wall / 1000000 <= after, name, static_cast<long long>(wall),
          static_cast<long long>(before));
+}
+
+void CheckClock()
+{
+   // The wall clock: microseconds since 1970, in step with time().
+   CheckWallClock(0, "wall clock: microseconds since 1970, in step with time()");
 
    // The library clock: the performance counter in microseconds, never
    // going back, showing the time that passed, deaf to wall clock steps.
    uint64_t now = 0;
    SkiffGetCurrentTime(&now);
    Check(now != 0, "clock: readable", static_cast<long long>(now));
-   // One hour back, in microseconds, and put back after the second reading. A library clock that
-   // followed the wall clock would come out about an hour smaller and fail the check.
+   // One hour back, in microseconds, and in force for the second reading. A library clock that
+   // followed the wall clock would come out about an hour smaller and fail the check. The wall
+   // clock has to show the hour, or the step would prove nothing about the library clock.
    SkiffOsStepWallClockForTest(-INT64_C(3600000000));
+   CheckWallClock(-3600, "wall clock: a step back of one hour shows");
    uint64_t later = 0;
    Sleep(120);
    SkiffGetCurrentTime(&later);
-   SkiffOsStepWallClockForTest(INT64_C(3600000000));
    // The lower bound is 20 ms below the sleep, to allow for timer granularity, and the upper bound
    // leaves a busy machine five seconds.
    Check(later >= now + 100000 && later < now + 5000000, "clock: 120 ms later reads later",
          static_cast<long long>(later - now));
+
+   // Ninety minutes forward on top of the hour back: the wall clock is half an hour ahead. A step
+   // that replaced the earlier one would leave it ninety minutes ahead.
+   SkiffOsStepWallClockForTest(INT64_C(5400000000));
+   CheckWallClock(1800, "wall clock: a second step adds to the first");
+   uint64_t last = 0;
+   SkiffGetCurrentTime(&last);
+   Check(last >= later && last < later + 5000000, "clock: a step forward does not move it",
+         static_cast<long long>(last), static_cast<long long>(later));
+   // The remaining half hour back, which brings the sum of the steps to zero.
+   SkiffOsStepWallClockForTest(-INT64_C(1800000000));
+   CheckWallClock(0, "wall clock: in step with time() again once the steps cancel out");
 }
 
 void CheckEnvironment()
@@ -75,6 +95,29 @@
          "environment: a set variable is read");
    Check(SkiffOsGetEnv("SKIFF_OS_TEST_NOT_SET_ANYWHERE") == nullptr,
          "environment: an unset variable is NULL");
+}
+
+// A variable hidden for a while: the caller holds its value in the meantime and hands it back.
+void CheckHiddenEnvironment()
+{
+   const char *name = "SKIFF_OS_TEST_HIDDEN";
+   _putenv("SKIFF_OS_TEST_HIDDEN=in the locker");
+   char *saved = SkiffOsHideEnv(name);
+   Check(saved != nullptr && std::strcmp(saved, "in the locker") == 0,
+         "hidden variable: its value is returned");
+   Check(SkiffOsGetEnv(name) == nullptr, "hidden variable: NULL while it is hidden");
+   // The restore releases saved, so the value is read from the environment afterwards.
+   SkiffOsRestoreEnv(name, saved);
+   const char *value = SkiffOsGetEnv(name);
+   Check(value != nullptr && std::strcmp(value, "in the locker") == 0,
+         "hidden variable: read again once restored");
+
+   // A variable that is not set gives NULL, and handing the NULL back must not set it.
+   const char *unset = "SKIFF_OS_TEST_NOT_SET_ANYWHERE";
+   saved = SkiffOsHideEnv(unset);
+   Check(saved == nullptr, "hidden variable: hiding an unset one returns NULL");
+   SkiffOsRestoreEnv(unset, saved);
+   Check(SkiffOsGetEnv(unset) == nullptr, "hidden variable: an unset one stays unset");
 }
 
 void CheckSocketOptions()
@@ -181,6 +224,7 @@
    }
    CheckClock();
    CheckEnvironment();
+   CheckHiddenEnvironment();
    CheckSocketOptions();
    CheckSecureZero();
    CheckPrivateFile();
